A value written to a profile file does not always read back as it was written. Reading drops surrounding blanks and one pair of matching quotes, but writing ignores that rule, so a value that starts or ends with a blank, or that carries its own pair of quotes, silently loses them. Writing also strips the quotes a learner has put around a value. Such values should come back unchanged, and a value that stands in quotes should stay in the same quotes when it changes. Values that already survive should be stored as today, as should values containing a line feed.

Reading and writing disagree about what a value is. When `storedValue` reads a key line, it takes the text after the first `=`, trims it, and then removes one pair of matching double or single quotes. `replaceValue` and the `entry` string in `setValue` put the raw value directly after the `=`. Nothing on the write side takes into account what the read side will later drop.

Take a value of one blank, the letter a and one more blank, written to the key `wz`. Today the line becomes `wz= a `, and `storedValue` trims it, so the caller gets `a`. The value `"a"`, with its quotes as part of it, is stored as `wz="a"` and also comes back as `a`. In both cases the write succeeds and raises no error, which makes the loss hard to notice.

The reverse problem affects files that people edit by hand. If a line reads `old='四'` and the program writes `五`, `replaceValue` keeps the key and appends the bare value, which gives `old=五`. The value reads correctly, but the learner's quotes are gone. The comment at the top promises care for the learner's own spacing and for the rest of the file, so dropping the quotes on the one line that does change is at odds with its spirit.

The read rule already contains the remedy. Because `storedValue` removes exactly one outer pair, a value placed inside a pair of quotes comes back whole, whatever blanks or quotes it has at its ends. Files on disk therefore need no new syntax, and reading does not have to change its results. I only need the write side to use the quotes that the read side already understands.

Changing the read side instead would be the wrong direction. If reading stopped trimming, a hand-written `key = value` would suddenly yield a leading blank. If it stopped removing quotes, existing files with quoted values would read differently. An escape syntax would be worse still, because backslashes already stored in values would take on a new meaning.

I also do not want to quote every value. That would alter how every plain setting is stored, for no gain. The condition should be exactly that the bare value would read back as something else. The most reliable way to test this is to run the value through the same parsing that reading uses and compare the result, so I split that parsing out of `storedValue` into `parseValue`. `needsQuotes` then cannot drift away from the read rule, as a separate list of blank characters could. It also covers whatever `QString::trimmed` treats as a blank, such as a tab or the ideographic space.

Parsing has to report which quote it removed as well as the value, because `replaceValue` needs that to keep the learner's choice. A small `StoredValue` struct with an optional `quote` carries both. `storedValue` still takes the whole line, and `readProfileString` simply uses the `value` member. The returned text is the same as before for every line, since the trimming and the test for a matching pair are unchanged.

With the new lines, the blank-padded value is stored as `wz=" a "` and reads back with both blanks. Writing `五` over `old='四'` gives `old='五'`. Writing `2` over `select=1` still gives `select=2`, because `2` parses to itself and the old line had no quotes. An empty value written to an unquoted line still leaves nothing after the `=`, whereas on a line that had double quotes it becomes an empty pair, which also reads as empty.

When quotes have to be added, I use double quotes unless the value itself contains one, and single quotes otherwise. The round trip works with either kind, even when the value contains the same quote, since only the outermost pair is removed. The reason is readability: `'"a"'` is much clearer than `""a""` to someone who opens the file in an editor. If the line already has quotes, they win over this preference, because the learner chose them.

A line feed needs an exception. The file is split into lines at line feeds, so a value containing one cannot fit on a single key line. At present, `a` followed by a line feed reads back as `a`. If I quoted it, the closing quote would land on the next line and the read would return a double quote followed by `a`, which is worse than today. `textToStore` therefore returns such a value untouched, even when the old line was quoted. The case stays as it is, and a comment there gives the reason.

A carriage return at the end of a value is different. Bare, it is trimmed as a blank on reading, or taken as part of the line break. Inside quotes it is followed by the closing quote rather than by a line feed, so it stays part of the line and comes back. The general condition handles it without a special case.

The encoding work in `replaceValue` needs little attention. The key's bytes up to the `=` are still copied as stored, and the new text after the `=` goes through `encode` together with it, so the quotes get the right width in UTF-16 files too. `line.text` must receive the same quoted text as `line.bytes`, otherwise the decoded copy and the stored bytes would disagree. Blanks between the `=` and the old value are still not carried over, as before. I leave that alone because it does not affect what a reader gets.

Callers see no new interface. The settings code reads and writes its options through these two functions, and most of those values are probably plain numbers or names, which stay bare. What a caller can notice is that a padded or quoted value now comes back intact, and that the file shows quotes in those cases or keeps the ones it had.

Tests should write and read back a value with a leading blank, one with a trailing blank, one wrapped in double quotes and one wrapped in single quotes, each both as a new key and over an existing one. They should compare the stored bytes for `old='四'` changed to `五`, and for a plain value, to pin down that quotes are kept in the first case and not introduced in the second. One of the quoted cases should run on a UTF-16 file, and a value ending in a line feed should still read back without it and without a stray quote.

@@ -16,6 +16,11 @@
 // breaks, and the file's encoding. A file that opens with a UTF-16 mark (as
 // the system's profile functions read and some editors save) is UTF-16 in
 // that byte order; any other file is read as UTF-8.
+//
+// Blanks around a value, and then one pair of quotes around it, are not part
+// of the value when it is read. A write keeps to the same rule: a value that
+// would lose blanks or quotes of its own is put in quotes, and a value that
+// stood in quotes stays in them. Other values are stored bare.
 
 namespace {
 
@@ -29,6 +34,10 @@
 const EncodingMark Marks[] = {{Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
                               {Encoding::Utf16LE, QByteArray("\xFF\xFE")},
                               {Encoding::Utf16BE, QByteArray("\xFE\xFF")}};
+
+// The quotes that may stand around a value.
+const QChar DoubleQuote = QLatin1Char('"');
+const QChar SingleQuote = QLatin1Char('\'');
 
 qsizetype unitWidth(Encoding encoding)
 {
@@ -69,6 +78,12 @@
     QByteArray bytes;   // as stored, without its line break
     QByteArray lineEnd; // as stored: LF, CR LF, or nothing at the end of the file
     QString text;       // decoded, for matching
+};
+
+// The part of a key line after its '=', taken apart.
+struct StoredValue {
+    QString value;              // without the blanks and quotes around it
+    std::optional<QChar> quote; // the quote that stood on both sides, if any
 };
 
 struct ProfileLines {
@@ -189,15 +204,54 @@
     return std::nullopt;
 }
 
-// A stored value: surrounding blanks dropped, then one pair of matching
-// quotes around it.
-QString storedValue(const QString& line)
-{
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+bool isQuote(QChar character)
+{
+    return character == DoubleQuote || character == SingleQuote;
+}
+
+// Takes the text after a '=' apart: surrounding blanks dropped, then one
+// pair of matching quotes.
+StoredValue parseValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !isQuote(trimmed.front()) || trimmed.back() != trimmed.front())
+        return {trimmed, std::nullopt};
+    return {trimmed.mid(1, trimmed.size() - 2), trimmed.front()};
+}
+
+// The value of a key line, and the quotes it stands in.
+StoredValue storedValue(const QString& line)
+{
+    return parseValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// Whether the value, stored bare, would be read back as a different one.
+// Asks the reading side itself, so that the two cannot disagree.
+bool needsQuotes(const QString& value)
+{
+    return parseValue(value).value != value;
+}
+
+// The quote for a value that had none so far. Reading drops the outermost
+// pair only, so either quote is safe for any value; the single one is easier
+// on the eye when the value has double quotes of its own.
+QChar quoteFor(const QString& value)
+{
+    return value.contains(DoubleQuote) ? SingleQuote : DoubleQuote;
+}
+
+// The text to put after the '=' so that the value is read back as it is.
+// lineQuote is the quote the line's old value stood in; it is kept.
+QString textToStore(const QString& value, std::optional<QChar> lineQuote)
+{
+    // A line feed ends the line, quotes or not: the closing quote would land
+    // on the next line and the opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (!lineQuote && !needsQuotes(value))
+        return value;
+    const QChar quote = lineQuote ? *lineQuote : quoteFor(value);
+    return quote + value + quote;
 }
 
 // The file's bytes; none when it does not exist. A file that exists but
@@ -214,21 +268,24 @@
 }
 
 // A key line with a new value: the key as stored, byte for byte, then the
-// value in the file's encoding.
+// value in the file's encoding, in the quotes the old value stood in or in
+// new ones if it needs them.
 void replaceValue(Line& line, const QString& value, Encoding encoding)
 {
     const qsizetype equals = line.text.indexOf(QLatin1Char('='));
     // UTF-8 counts bytes where the text counts code units; '=' is one byte
     // either way and never part of another character.
     const qsizetype storedEquals = encoding == Encoding::Utf8 ? line.bytes.indexOf('=') : equals * 2;
-    line.text = line.text.left(equals + 1) + value;
-    line.bytes = line.bytes.left(storedEquals) + encode(QLatin1Char('=') + value, encoding);
+    const QString stored = textToStore(value, storedValue(line.text).quote);
+    line.text = line.text.left(equals + 1) + stored;
+    line.bytes = line.bytes.left(storedEquals) + encode(QLatin1Char('=') + stored, encoding);
 }
 
 void setValue(ProfileLines& profile, const QString& section, const QString& key, const QString& value)
 {
     QList<Line>& lines = profile.lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    // The line for a key the section does not have yet, so no quotes to keep.
+    const QString entry = key + QLatin1Char('=') + textToStore(value, std::nullopt);
     const auto found = findSection(lines, section);
     if (!found) {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
@@ -267,7 +324,9 @@
     if (!found)
         return defaultValue;
     const auto keyLine = findKey(profile.lines, *found, key);
-    return keyLine ? storedValue(profile.lines[*keyLine].text) : defaultValue;
+    if (!keyLine)
+        return defaultValue;
+    return storedValue(profile.lines[*keyLine].text).value;
 }
 
 void writeProfileString(const QString& path, const QString& section, const QString& key,
